The fuzz target for the page's commands is harder to read than its job requires. Cutting text at a separator is written out twice, whether the engine is wanted comes back through a reference parameter, the locking and counting of answers sits inside the call loop, and loading the state is spelled out in two places. Please remove this duplication and give each concern one home, so that the target can be extended safely. Existing corpus inputs must yield the same calls and checks; only the condition text and line number in a broken-property report may differ.

I start with `calls_of`, because it mixes three jobs in one loop. It cuts the input into lines, it recognises the leading "engine" line, and it splits each line into a name and its arguments. The result also leaves in two ways: the calls are the return value, while the engine flag goes out through `bool& engine`. The entry point therefore has to declare a mutable `engine` before it can initialise `calls`, although both values come from the same input and neither changes afterwards.

The cutting itself is the clearest duplication. For a line, the code takes the minimum of `find('\n')` and the size, keeps the part before that position, and drops one character more, again limited by the size. For a name it does the same arithmetic with a space. The two versions differ only in the separator and in how they express the remainder, yet a reader has to check the end-of-text case in both.

I put that arithmetic into `take_until`, which returns the text before the first separator and advances the view past it. When the separator is missing, `find` gives `npos`, so `end` becomes the size of the view. The whole text is returned and the view is left empty. An empty view is also safe, because `end` is 0 and `remove_prefix` receives 0.

The engine line needs no flag that is tested on every iteration. Only the first line can have this meaning, so `read_input` looks at it once, on a copy of the view. If that line is exactly "engine", the copy, which already stands after the line, becomes the input. Otherwise the original view is still intact and the loop reads the first line as a call. This replaces `first` and the `std::exchange` that had to clear it.

Take the input "engine", a line break, and then `foo {"a": 1}`. The present loop sets `engine` to true, continues, and on the next round splits at the first space, which gives the name `foo` and the arguments `{"a": 1}`. In the new code the look at the first line sets `engine` to true and moves the input on. The loop then takes the second line and cuts `foo` from it, which leaves the same arguments, including the space after the colon.

For the input `a`, an empty line, and `b`, both versions give three calls, and the middle one has an empty name and empty arguments. That case matters for an existing corpus, because silently skipping empty lines would change what a saved input exercises. A final line break adds no call in either version, since the loop ends as soon as the view is empty. A second "engine" line also remains an ordinary call of that name.

The call limit keeps its meaning too. The present loop compares `calls.size()` with `kMaxCalls`, so neither the engine line nor a skipped `restart_engine` or `activate_device` uses up a place. The new loop compares the size of the same list, and the engine line is handled before it begins. The two names are still tested after `to_valid_utf8` has been applied, so the comparison sees the same string as before.

I return the flag and the calls together in a small struct, `Input`. A `std::pair` would also remove the reference parameter, but its members would say nothing about their meaning. With the struct, the entry point can bind `engine` and `calls` as constants in one declaration. Keeping those two names also means that the code which uses them probably needs no attention at all.

The second concern is `Answers`. Today it is a bare mutex, condition variable and counter, and the code that makes the calls has to use them correctly: lock, increment and notify in the callback, then lock again and wait with a predicate. These steps depend on each other, so they belong to the type that owns the mutex. I make it a class with `take`, `wait_first` and `count`, and the members become private.

The checks have to move with the steps without becoming weaker. `take` still requires a success to parse as JSON and a failure to be valid UTF-8, and it does so before it takes the lock, as the callback does now. `wait_first` still aborts when `kAnswerLimit` passes without an answer. It uses the same predicate, so an answer that arrives before the wait begins is noticed and cannot be lost.

I considered a `std::promise` and a future for the answer, which would be shorter. It would be the wrong tool here, because the target must detect a second answer as a broken property of its own. Setting a promise twice throws inside the callback, on whichever thread answers, whereas a counter lets the target finish the run and then require exactly one. The final check therefore still compares the count with 1 after the pool has finished every command. `count` takes the lock, which costs nothing noticeable and keeps the class correct by itself.

The third concern is loading the state. The first load and the load after `state.reset()` both build a new `MemoryKeychain` and pass it with the same folder. The comparison with `held` only makes sense if both loads are done in the same way, so I give them one function, `load_state`. It creates a new keychain each time, as the two present expressions do, so nothing is carried from the first state to the second through it.

I also thought about moving the whole run, with its shell, into a function of its own, and I decide against it. `AppState` has a worker pool for incoming-call notices, which finishes its work when the state is destroyed, and those notices probably reach the shell. The shell must therefore outlive `state.reset()`. Leaving the order of these objects in the entry point keeps that lifetime plain, and the simplification does not depend on moving it.

This is the fuzz target itself, so the best guard is to replay saved inputs and expect no finding. The inputs worth having are an empty one, "engine" alone, a call without arguments, an empty line between two calls, and more than `kMaxCalls` calls after an engine line. One visible difference remains: `FUZZ_CHECK` prints the condition's text and its line. A report of a missing answer will therefore name `cv_` instead of `got.cv`, and a wrong count will read `a->count() == 1`.

@@ -74,33 +74,63 @@
   std::string args;
 };
 
-std::vector<Call> calls_of(std::string_view input, bool& engine) {
+// What one input asks for.
+struct Input {
+  bool engine = false;  // the stand-in engine starts before the calls
   std::vector<Call> calls;
-  engine = false;
-  bool first = true;
-  while (!input.empty() && calls.size() < kMaxCalls) {
-    const std::size_t end = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, end);
-    input.remove_prefix(std::min(end + 1, input.size()));
-    if (std::exchange(first, false) && line == "engine") {
-      engine = true;
-      continue;
-    }
+};
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; all of `rest` when it holds none.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+Input read_input(std::string_view rest) {
+  Input input;
+  std::string_view after_first = rest;
+  if (take_until(after_first, '\n') == "engine") {
+    input.engine = true;
+    rest = after_first;
+  }
+  while (!rest.empty() && input.calls.size() < kMaxCalls) {
+    std::string_view line = take_until(rest, '\n');
+    const std::string_view name = take_until(line, ' ');  // leaves the arguments in `line`
     // The page's texts reach the core as the shell's strings give them: valid UTF-8.
-    const std::size_t space = std::min(line.find(' '), line.size());
-    Call c{text::to_valid_utf8(line.substr(0, space)),
-           text::to_valid_utf8(line.substr(std::min(space + 1, line.size())))};
+    Call c{text::to_valid_utf8(name), text::to_valid_utf8(line)};
     if (c.name == "restart_engine" || c.name == "activate_device") continue;
-    calls.push_back(std::move(c));
-  }
-  return calls;
+    input.calls.push_back(std::move(c));
+  }
+  return input;
 }
 
 // The answers one call received.
-struct Answers {
-  std::mutex m;
-  std::condition_variable cv;
-  int count = 0;
+class Answers {
+ public:
+  // Counts one answer: JSON text, or a failure in valid UTF-8.
+  void take(const Result& r) {
+    FUZZ_CHECK(r ? json::parse(r->text()).has_value() : text::is_valid_utf8(r.error()));
+    std::lock_guard l(m_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Returns once there is an answer; none within the limit is a finding.
+  void wait_first() {
+    std::unique_lock l(m_);
+    FUZZ_CHECK(cv_.wait_for(l, kAnswerLimit, [&] { return count_ > 0; }));
+  }
+  int count() {
+    std::lock_guard l(m_);
+    return count_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int count_ = 0;
 };
 
 // What a state holds of each stored part.
@@ -123,18 +153,22 @@
   }
 };
 
+// The state of a data folder, each time with a new keychain in memory.
+std::unique_ptr<AppState> load_state(const std::filesystem::path& data_dir) {
+  return AppState::load(data_dir, std::make_shared<keychain::MemoryKeychain>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  bool engine = false;
-  const std::vector<Call> calls = calls_of(fuzz::as_text(data, size), engine);
+  const auto [engine, calls] = read_input(fuzz::as_text(data, size));
   const auto& dir = scratch.fresh();
   const auto data_dir = dir / "dati";
   const auto chosen = dir / "scelto";
   std::filesystem::create_directories(data_dir);
 
   test_support::RecordingShell shell;
-  auto state = AppState::load(data_dir, std::make_shared<keychain::MemoryKeychain>());
+  auto state = load_state(data_dir);
   App app{*state, shell};
   std::vector<std::unique_ptr<Answers>> answers;
   {
@@ -151,24 +185,18 @@
       bridge::invoke(
           app, dispatcher, page, c.name, c.args,
           [](std::string_view, const json::Value&) { return std::optional<Result>(); },
-          [&got](Result r) {
-            FUZZ_CHECK(r ? json::parse(r->text()).has_value() : text::is_valid_utf8(r.error()));
-            std::lock_guard l(got.m);
-            ++got.count;
-            got.cv.notify_all();
-          });
-      std::unique_lock l(got.m);
-      FUZZ_CHECK(got.cv.wait_for(l, kAnswerLimit, [&] { return got.count > 0; }));
+          [&got](Result r) { got.take(r); });
+      got.wait_first();
     }
     engine_lifecycle::stop_engine(app);
     test_support::wait_engine_readers();
   }  // the pool has finished every command
-  for (const auto& a : answers) FUZZ_CHECK(a->count == 1);
+  for (const auto& a : answers) FUZZ_CHECK(a->count() == 1);
   // The state goes at once, whatever it may still have under way; a fresh load of its folder
   // then finds what it held.
   const Stored held = Stored::of(*state);
   state.reset();
-  auto again = AppState::load(data_dir, std::make_shared<keychain::MemoryKeychain>());
+  auto again = load_state(data_dir);
   FUZZ_CHECK(Stored::of(*again) == held);
   FUZZ_CHECK(again->accounts());
   return 0;
